The attachment tests accept any refusal when a file is missing, so one misreported as a wrong kind or an oversized file would go unnoticed. Pin that a missing file and a link to it are reported as unreadable, and pin that problem's text.

The assertion for `missing.png` is `EXPECT_THROW(..., AttachmentRejected)`, which looks only at the exception type. Every refusal by the rules has that type, whether the problem is `notImage`, `tooLarge` or `unreadable`. The comment above it claims that the refusal comes from the missing file itself, but the assertion does not prove it. If `readFile` answered `AttachmentRejected(notImage)` for `missing.png`, the check would pass today, and a user would be told that an image is not an image. The text checks have a similar gap, as they cover `tooLarge` and `notImage` but not `unreadable`.

The header documents `unreadable` for a file, or the target of a link, that could not be opened or read, so the expected value is settled. I compare the reported problem through `rejectionOf`, which the tests probably already use for the other refusals, instead of writing a new try and catch. With that comparison, a wrong `notImage` for `missing.png` fails against `AttachmentProblem::unreadable`, while the documented answer passes. This is strictly stronger than the type check, so nothing is loosened.

The dangling link deserves its own case because a link is judged by what it points to. An implementation that resolves the link first could end up with an empty name when the target does not exist, and an empty name would be judged `notImage`. I point `dangling.png` at the same `missing.png`, so both names are acceptable and only the absent target can explain the refusal. The link creation is asserted, because without the link the case would merely repeat the missing file.

These cases are about files that cannot be opened, not about refusals from name and size, so they fit better in a test of their own with its own temporary directory. For the text, I pin both `toString()` and `what()` to `AttachmentRejected(unreadable)`, using one exception object for the two calls. I leave out a file without read permission, since a test run as root could still open it and the result would depend on the environment.

@@ -47,6 +47,9 @@
 TEST(AttachmentRulesTest, RejectionNamesItsProblem) {
     EXPECT_EQ(AttachmentRejected(AttachmentProblem::tooLarge).toString(), "AttachmentRejected(tooLarge)");
     EXPECT_STREQ(AttachmentRejected(AttachmentProblem::notImage).what(), "AttachmentRejected(notImage)");
+    const AttachmentRejected unreadable(AttachmentProblem::unreadable);
+    EXPECT_EQ(unreadable.toString(), "AttachmentRejected(unreadable)");
+    EXPECT_STREQ(unreadable.what(), "AttachmentRejected(unreadable)");
 }
 
 AttachmentProblem rejectionOf(const QString &path) {
@@ -84,8 +87,19 @@
         f.write("\xff\xd8\xff");
     }
     EXPECT_EQ(AttachmentRules::readFile(ok), QByteArray("\xff\xd8\xff"));
+}
+
+TEST(AttachmentRulesTest, ReadFileReportsAMissingFileAsUnreadable) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // The name is acceptable, so this refusal comes from the missing file itself.
-    EXPECT_THROW(AttachmentRules::readFile(dir.filePath("missing.png")), AttachmentRejected);
+    const QString missing = dir.filePath("missing.png");
+    EXPECT_EQ(rejectionOf(missing), AttachmentProblem::unreadable);
+
+    // A link is judged by what it points to, and here that does not exist.
+    const QString dangling = dir.filePath("dangling.png");
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    EXPECT_EQ(rejectionOf(dangling), AttachmentProblem::unreadable);
 }
 
 } // namespace
